The tests for a run's set of connections check how many handles it holds, but not which ones, and they never have two sets open at the same time. Runs are meant to be independent, so stopping one must leave another's databases usable. Please cover both: the right handle leaves the set on close, and closing through one set does not touch the connections of another, even on the same database file.

After the two `close(second)` calls, the existing test looks only at `databases.count()`, which must be 1. That number says one handle is left, not which one. If `close` closed the right connection but dropped `db` from the set instead of `second`, the count would still be 1. The set would then keep a pointer to a closed connection and lose track of a live one. `OpenDatabases` already offers `holds`, so the test can ask about each handle directly.

The second gap matters more to the program. The class exists so that a run's stop closes that run's own connections and nothing of another run. A test with a single set cannot show this: if `close` called `sqlite3_close` on whatever handle it received, one set would look correct as long as it was only given its own handles. I therefore want two sets in one test, with each asked to close the handle that belongs to the other.

Both sets should open the same file, `db.sqlite`, because two separate connections to one file are the case in which ownership is easiest to confuse. It also gives a simple check that the survivor works: a row written through `other` must be countable through `db`. I considered checking only `holds` and `count` on the two sets, but those describe the bookkeeping and would not notice a connection that was closed while its set still listed it. Running real statements on both handles covers that. If a foreign handle were wrongly closed, the later statement would use a dead connection, so the failure might be a crash rather than a tidy message; I accept that in a test.

For the first case, the values after the closes are a count of 1, `holds(db)` true and `holds(second)` false. With the imagined mistake of dropping `db`, today's count check passes, while the two `holds` checks both fail. For the second case, `databases.close(other)` and `others.close(db)` must leave both counts at 1. The insert through `other` must then succeed. After `others.closeAll()`, the count of `others` is 0, `databases` still holds `db`, and `countRows` on `store` through `db` gives 1.

Asking `holds(second)` after the close only looks the pointer up in the set and does not use the connection, just as the repeated `close(second)` relies on the set ignoring it. The insert runs outside an explicit transaction, so it is committed before `others` closes and no lock should stand in the way of the count. `others` is a local, so if an assertion ends the test early, its destructor still closes whatever it holds. No production code has to change, since the declared contract of `OpenDatabases` already promises all of this.

@@ -41,6 +41,9 @@
   EXPECT_EQ(databases.count(), 2u);
   databases.close(second);
   databases.close(second);  // once only: the set no longer holds it
+  // The count alone would not tell which of the two handles left.
+  EXPECT_TRUE(databases.holds(db));
+  EXPECT_FALSE(databases.holds(second));
   EXPECT_EQ(databases.count(), 1u);
   // A failed open still hands its handle to the set, so closeAll frees it.
   std::string folder = dir.file("folder");
@@ -69,6 +72,31 @@
   databases.forget(other);
   EXPECT_EQ(databases.count(), 1u);
   EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+}
+
+// Two sets stand for two runs that have the same file open, each through a connection of its own:
+// db is the one SetUp opened, other belongs to the second set.
+TEST_F(SqliteLayerTest, ASetLeavesTheConnectionsOfAnotherSetAlone) {
+  run("CREATE TABLE store(id INTEGER PRIMARY KEY, value TEXT)");
+  OpenDatabases others;
+  sqlite3* other = nullptr;
+  ASSERT_TRUE(others.open(dir.file("db.sqlite"), &other));
+  EXPECT_TRUE(others.holds(other));
+  EXPECT_FALSE(others.holds(db));
+  EXPECT_FALSE(databases.holds(other));
+  // Each set is given the handle of the other one and must ignore it.
+  databases.close(other);
+  others.close(db);
+  EXPECT_EQ(databases.count(), 1u);
+  EXPECT_EQ(others.count(), 1u);
+  // The insert shows that other is still open, the count below that db is.
+  ASSERT_TRUE(SqliteHelper::exec(other, "INSERT INTO store(id, value) VALUES (1, 'a')"));
+  others.closeAll();
+  EXPECT_EQ(others.count(), 0u);
+  EXPECT_TRUE(databases.holds(db));
+  int64_t count = -1;
+  ASSERT_TRUE(SqliteHelper::countRows(db, "store", "", &count));
+  EXPECT_EQ(count, 1);
 }
 
 // A new SQLite file has user version 0, the same answer a null handle gives, so 0 alone does not
